The quad tests don't show what happens when a usable corner follows an incomplete one, or when a cloud reply carries several different regions. Cover both, so that a box losing its later corners or ending up on the wrong text is caught. Recognition itself stays as it is.

The table for `normalize_quad` checks entries with too few numbers only where nothing usable follows them within the first four. In `{{1}, {2}, {3}, {4}, {5, 6}}` the four leading entries are all short, so the result is zeros whether the function passes over short entries or simply stops at the first one. The neighbouring inputs, such as `{{1, 2}, {3, 4}}`, contain no short entry. The cloud reply check has a related blind spot: three texts share one region, so the expected quads are all the same, and the check cannot tell whether each text gets its own region, or whether the first or the last one is repeated.

The contract of `normalize_quad` is that it looks at the first four entries, skips any with fewer than two numbers, and fills up with the last point. For `{{1, 2}, {3}, {5, 6}}` that gives `{1, 2}` and then `{5, 6}` three times. A version that stopped at the short entry would give `{1, 2}` four times, and one that put the previous point in its place would give `{1, 2}` twice and `{5, 6}` twice. Today no expectation separates these three results; with this input in the table, only the first passes. I also want five entries with a short one in front: `{{1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}` must end with `{6, 7}` repeated, because the fifth entry may not take the place of the skipped one.

For the reply I use three texts with two different regions. The quad `[[],[3,4]]` becomes `[3.0,4.0]` four times for "a", and `[[5,6],[7],[8,9]]` becomes `[5.0,6.0]` followed by `[8.0,9.0]` three times for "b". The text "c" has no region of its own, so it repeats the quad of "b", which shows that the last region is the one carried on. The empty point also covers an entry with no number at all. A second reply sends the five-entry quad through the same conversion, so the limit of four is checked there too.

I extend the existing table and the existing `result` helper instead of writing separate tests, because both already compare complete values, and a complete quad shows at once which corner is wrong. The new table rows go at the end, since the fourth row is probably referred to by its position in the explanation above the table. The expectations describe the behaviour the program should already have, so only the tests have to change.

@@ -45,6 +45,12 @@
         {{{1, 2, 9}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}, q({{1, 2}, {3, 4}, {5, 6}, {7, 8}})},
         {{{1}, {2}, {3}, {4}, {5, 6}}, q({{0, 0}, {0, 0}, {0, 0}, {0, 0}})},
         {{{1, 2}, {3, 4}}, q({{1, 2}, {3, 4}, {3, 4}, {3, 4}})},
+        // A short entry is passed over and the ones after it still count: it neither ends the quad
+        // nor has its place filled by zeros or by the point before it. The fifth entry does not
+        // move up for it either, so {8, 9} is missing from the last quad.
+        {{{1}, {2, 3}}, q({{2, 3}, {2, 3}, {2, 3}, {2, 3}})},
+        {{{1, 2}, {3}, {5, 6}}, q({{1, 2}, {5, 6}, {5, 6}, {5, 6}})},
+        {{{1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, q({{2, 3}, {4, 5}, {6, 7}, {6, 7}})},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_quad(c.points), c.quad);
 }
@@ -60,6 +66,15 @@
     EXPECT_EQ(result(R"({"texts":["a","b","c"],"regions":[{"quad":[[1,2],[3,4],[5,6],[7,8]]}]})"),
               R"({"texts":["a","b","c"],"regions":[{"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]},)"
               R"({"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]},{"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]}]})");
+    // With two different regions each text takes the one at its own position, and "c" repeats the
+    // last, not the first. Points without two numbers are passed over in each quad separately.
+    EXPECT_EQ(result(R"({"texts":["a","b","c"],"regions":[{"quad":[[],[3,4]]},{"quad":[[5,6],[7],[8,9]]}]})"),
+              R"({"texts":["a","b","c"],"regions":[{"quad":[[3.0,4.0],[3.0,4.0],[3.0,4.0],[3.0,4.0]]},)"
+              R"({"quad":[[5.0,6.0],[8.0,9.0],[8.0,9.0],[8.0,9.0]]},)"
+              R"({"quad":[[5.0,6.0],[8.0,9.0],[8.0,9.0],[8.0,9.0]]}]})");
+    // The fifth point stays out even though the first one is unusable.
+    EXPECT_EQ(result(R"({"texts":["a"],"regions":[{"quad":[[1],[2,3],[4,5],[6,7],[8,9]]}]})"),
+              R"({"texts":["a"],"regions":[{"quad":[[2.0,3.0],[4.0,5.0],[6.0,7.0],[6.0,7.0]]}]})");
     EXPECT_EQ(result(R"({"texts":["a","b"]})"),
               R"({"texts":["a","b"],"regions":[{"quad":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]]},)"
               R"({"quad":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]]}]})");
